A font asked for with an average width often comes out a pixel or more wider or narrower than requested. The width of the letters is set by one proportional estimate from a rounded mean, and the result is not checked. Ascent and descent are also measured before that width is applied, so they describe letters of another shape. The average width of smooth text should match the request, or come as near as a small bounded effort allows. The cell should be measured on the letters as finally sized. Fonts requested without a width must stay exactly as they are.

The height of a font is handled with care here, while its width is not. `FitCell` tries a size, looks at the resulting cell and lowers the size until the cell is no higher than `height`. `FitWidth` takes the current mean, computes a new width for the em from `font->high * width / mean`, calls `SizeFaces` once and returns. It never asks what mean the letters have afterwards.

That one step would be enough if the mean were exact, but `AverageWidth` answers a whole number of pixels, and each letter's advance is a whole number too. A mean reported as 7 may stand for anything close to 7, and the proportion multiplies that rounding error. The more the letters are stretched, the larger the error in the result. The header promises that `lfWidth` is the average width in pixels, so a caller that asks for 14 and gets 15 does not get what is documented.

Take a face at 16 pixels an em, so `high` is 1024, whose mean is reported as 7, and a request for a width of 14. The present code computes 1024 * 14 / 7 = 2048 and stops there. If the exact mean was nearer 7.4, the letters are now about 14.8 pixels wide, and `AverageWidth` probably says 15. Nothing notices.

With the search, the same request starts from the same 2048. It sees 15, records that 2048 is too wide and scales again: 2048 * 14 / 15 gives 1911. The exact mean there is about 13.8, which should be reported as 14, and the search ends. When the first estimate already hits, for example 1024 * 5 / 7 = 731 for a width of 5 with a mean of 5 there, the search stops after that one step. The result is then the same as today's.

Repeating the proportion alone is not safe, because with rounded means it could swing between two values. I therefore keep two bounds, `least` and `most`, and move one of them past every width that has been tried. This relies on the mean not falling as the em gets wider, which holds for scaled letters apart from small hinting effects. No width is tried twice, and the next guess is clamped between the bounds. Plain bisection would also end, but it ignores how good the proportional guess usually is and would need more rounds from a range of 64 to 65536.

Each round costs something, since `SizeFaces` forgets the pictures and the mean needs the 52 letters of the alphabet again. A limit of eight tries seems right to me: the proportion should normally arrive in two or three, and the rest is for awkward faces. Some faces may have no em width that gives the wanted mean, because hinting makes many advances jump together. For these the search remembers the try with the smallest miss and returns to it at the end. On equal misses the earlier try stays.

The range itself does not change: the em stays between 64 and 1024 * 64, as the present clamp has it. A width of 2000 on the example face gives 1024 * 2000 / 7, far above the limit, so 65536 is tried. If the mean is still below 2000 there, `least` becomes 65537, the range is empty and the loop ends with 65536 as the best. That is the size such a request gets today. The product is computed in 64 bits, as before, so a very large `lfWidth` does not overflow.

The second weakness is the order of the work. `TrySize` reads `InkReachOf` while the face still has equal width and height, and `FitWidth` changes the size afterwards. The font record says that the ink of every letter lies within ascent and descent. Whether stretching moves the vertical reach depends on how emboldening and hinting are done in the glyph code, which I would still have to check. Measuring last makes the promise independent of the answer, so the width goes into `TrySize`, between the first `SizeFaces` and the measurement.

Once the width is part of `TrySize`, the walk in `FitCell` also covers the case where the widened letters need a higher cell: it lowers the size and tries again. Passing the width from the first round would be wasteful, though, because each size that is rejected would pay for a whole width search. So `FitCell` walks with a mean of 0 first, which means any width, and brings in the real width only when the cell fits. With a cell of 16, an ascender of 1901, a descender of -483 and 2048 units an em, it starts at 13, finds 13 + 4 = 17, goes to 12 and finds 12 + 3 = 15, provided the ink reaches no further. Only at 12 does the width search run, and the leftover pixel goes to the ascent as before.

For a request without a width, the mean already equals `width` when the cell fits, so `FitCell` returns at the point where it returns now. `TrySize` skips `FitWidth` for 0, and a negative `lfWidth` is turned into 0, which keeps it ignored as today. The font that contexts start with is probably made without a width, so it should keep its size and metrics.

The present `FitWidth` ignores the result of `SizeFaces`. If the face refuses a stretched size, nobody can say which size it has afterwards. In the new form a refusal ends the search and the best size that the face did accept is set again. Only if even that fails does `TrySize` answer false, which is how a face that cannot be sized is already reported.

The width is still judged by `Rendition::kSmooth`, as it is now. Plain letters may have slightly different advances, so on a palette screen the reported average can still differ by a little. One font serves both renditions with a single size, and I do not want to decide that question here. Callers should expect two visible differences for fonts with a width: letters nearer to the request, and ascent and descent that may shift where the ink does.

A test should create fonts with several heights and widths, and check that `tmAveCharWidth` on a true-colour target is at least as near to the request as the single estimate would be. It should check that a positive `lfHeight` still gives exactly that `tmHeight` at usual sizes, with and without a width. It should also compare a font of width 0 with one of negative width, which must have equal metrics. An enormous width belongs there as well, to show that the search ends at the limit.

@@ -1,4 +1,5 @@
-// Making fonts: from what a caller asks for to a face at a size whose letters fit the cell.
+// Making fonts: from what a caller asks for to a face at a size whose letters fit the cell, and have the mean width
+// that is asked for, or the nearest to it that a short search finds.
 #include "win32/drawing/fonts.h"
 
 #include <ft2build.h>
@@ -20,6 +21,13 @@
 
 constexpr Scaled kDefaultHeight{16};
 constexpr int32_t kHeightMax = 1024; // larger letters are drawn at this size
+constexpr int32_t kPixel = 64;       // the sizes of faces count in 64ths of a pixel
+constexpr int kWidthTries = 8;       // each makes the alphabet anew; two or three are the usual number
+
+// A width of the em, in 64ths of a pixel, and the mean width of the letters at it, in pixels.
+struct WidthTry {
+  int32_t wide, mean;
+};
 
 // So many design units at a size, in whole pixels that hold them.
 int32_t UnitsUp(const FontRecord& font, int32_t units, int32_t size) {
@@ -27,11 +35,41 @@
   return (units * size + em - 1) / em;
 }
 
-// Sets the face to a size of `size` pixels an em and fits ascent and descent round its letters.
-bool TrySize(FontRecord* font, int32_t size) {
-  if (!SizeFaces(font, size * 64, size * 64)) return false;
+int32_t MissOf(const WidthTry& tried, int32_t width) {
+  return std::abs(tried.mean - width);
+}
+
+// Makes letters wider or narrower so that their mean is `width`, or as near to it as the tries come. The face has one
+// size for both directions before. Means are whole pixels, so a proportion alone can miss: each try narrows the range
+// for the next one. False when the face has lost its size.
+bool FitWidth(FontRecord* font, int32_t width) {
+  const int32_t high = font->high;
+  int32_t least = kPixel, most = kHeightMax * kPixel;
+  WidthTry now = {high, AverageWidth(font, Rendition::kSmooth)};
+  WidthTry best = now;
+  for (int tries = 0; best.mean != width && tries < kWidthTries; ++tries) {
+    if (now.mean < width) {
+      least = now.wide + 1;
+    } else {
+      most = now.wide - 1;
+    }
+    if (least > most) break;
+    now.wide = int32_t(std::clamp<int64_t>(int64_t{now.wide} * width / now.mean, least, most));
+    if (!SizeFaces(font, now.wide, high)) break;
+    now.mean = AverageWidth(font, Rendition::kSmooth);
+    if (MissOf(now, width) < MissOf(best, width)) best = now;
+  }
+  // A try that hits is the last one, and the face has its size still.
+  return best.mean == width || SizeFaces(font, best.wide, high);
+}
+
+// Sets the face to a size of `size` pixels an em, its letters to the mean `width` unless that is 0, and fits ascent and
+// descent round them.
+bool TrySize(FontRecord* font, int32_t size, int32_t width) {
+  if (!SizeFaces(font, size * kPixel, size * kPixel)) return false;
+  if (width > 0 && !FitWidth(font, width)) return false;
   const FT_Face face = font->first.face;
-  const InkReach ink = InkReachOf(*font);
+  const InkReach ink = InkReachOf(*font); // of the letters as they stay, so behind the width
   font->ascent = std::max(UnitsUp(*font, face->ascender, size), ink.above);
   font->descent = std::max(UnitsUp(*font, -face->descender, size), ink.below);
   const int32_t gap = face->height - (face->ascender - face->descender);
@@ -40,15 +78,21 @@
   return true;
 }
 
-// The largest size whose cell is not higher than `height`, and the ascent takes what is left over.
-bool FitCell(FontRecord* font, int32_t height) {
+// The largest size whose cell is not higher than `height`, nor becomes so when the letters get the mean `width` (0: the
+// one that goes with the size). The ascent takes what is left over.
+bool FitCell(FontRecord* font, int32_t height, int32_t width) {
   const FT_Face face = font->first.face;
   const int32_t units = std::max(1, face->ascender - face->descender);
   int32_t size = std::max(1, height * face->units_per_EM / units);
-  while (TrySize(font, size)) {
+  int32_t mean = 0; // `width` only once the cell fits without it: sizes that are too large need no search
+  while (TrySize(font, size, mean)) {
     const int32_t over = font->ascent + font->descent - height;
     if (over > 0 && size > 1) {
       --size;
+      continue;
+    }
+    if (mean != width) {
+      mean = width;
       continue;
     }
     font->ascent -= std::min(over, 0);
@@ -58,18 +102,11 @@
   return false;
 }
 
-// Makes letters wider or narrower so that their mean is `width`.
-void FitWidth(FontRecord* font, int32_t width) {
-  const int32_t mean = AverageWidth(font, Rendition::kSmooth);
-  const int64_t wide = std::clamp<int64_t>(int64_t{font->high} * width / mean, 64, int64_t{kHeightMax} * 64);
-  SizeFaces(font, int32_t(wide), font->high);
-}
-
 bool SizeFor(FontRecord* font, const LOGFONTA& what) {
   const int32_t height = std::clamp(what.lfHeight, -kHeightMax, kHeightMax);
-  const bool sized = height < 0 ? TrySize(font, -height) : FitCell(font, height ? height : int32_t{kDefaultHeight});
-  if (sized && what.lfWidth > 0) FitWidth(font, what.lfWidth);
-  return sized;
+  const int32_t width = std::max(what.lfWidth, 0);
+  if (height < 0) return TrySize(font, -height, width);
+  return FitCell(font, height ? height : int32_t{kDefaultHeight}, width);
 }
 
 void SizeBoxes(FontRecord* font, const LOGFONTA& what) {
